The sign-in benchmark reports only how many guests sign in per second, which is an average over the whole run. A few sign-ins that stall for milliseconds look the same as all of them being slightly slower, although these two problems have different causes in the server. Please also report how long a single sign-in takes: the median, the 99th percentile and the longest, in microseconds. Report the same three figures for the bare connect reference, so the two can be compared. The existing counters must keep their names and meaning, and the heap-per-guest figure must not grow because of the extra bookkeeping.

The child process signs the guests in one after another and keeps two results: `ok`, the number that worked, and `seconds`, the time for the whole loop. Both go through the pipe, and `Report` divides one by the other to get `signins_per_s`. Nothing is recorded about an individual sign-in, so the distribution is lost before the parent process sees any data.

An example shows why that matters. Take 400 guests where 395 sign in within 200 µs each and 5 take 20 ms each. Ignoring the loop's own overhead, the total is 79 ms plus 100 ms, so 179 ms, and the counter shows about 2235 sign-ins per second. If all 400 took 447.5 µs, the total would also be 179 ms and the counter would be identical. The first case suggests something that occasionally blocks the event loop, and the second suggests a uniformly more expensive login. With the new counters the first case gives a median of 200 µs with a 99th percentile and a longest of 20000 µs, while the second gives 447.5 µs for all three.

The measurement has to happen in the child, because that is where a guest waits for its answers. Timing inside the server would miss the socket round trips and would add work to the very code being measured. So I take a timestamp just before `Connect`, and just before `connect` in the bare case, and store the elapsed time when the attempt succeeds. Constructing the `TestPeer` or the socket stays outside the single figure, since that is client setup and not part of the sign-in. It remains inside `seconds`, as it is now, so the single times add up to slightly less than the total.

Only successful attempts are stored. A failed login may sit in a wait of up to five seconds, because that is the default wait of `TestPeer`, and such a value would describe the client's timeout and not the server's speed. Failures are still noticeable, since the `guests` counter falls below the expected number and their time still counts in `seconds`. Because there is exactly one stored time per success, the separate `ok` counter in the loop becomes redundant, and I derive it from the size of the vector. It is still sent as an `int`, so the parent's first two reads do not change.

The times follow `ok` and `seconds` on the same pipe, and `ok` already tells the parent how many to expect, so no extra length field is needed. For 400 guests that is 3200 bytes, well below the default pipe capacity on Linux. Even a larger run would be safe: the child would block in `write` until the parent reads, and the parent always reads before it writes the byte that releases the child.

The point that needs care is when the parent reads them. `SignIns` takes `after = HeapInUse()` in the same process as the server, and that is how heap per guest is computed. A vector of doubles allocated before that call would be charged to the server, at 8 bytes per guest. I therefore allocate the buffer and read the times only after `heapPerGuest` is set. Only three plain doubles leave the function in `Run`, so the reference run leaves no vector alive while the real run is measured. An alternative is to compute the figures in the child and send only those, but then the child would need the sorting and the summary. Reading the raw values late is just as cheap and keeps the child to measuring.

For the percentiles I use the nearest-rank definition, so every reported figure is a time that some guest really had and not an interpolation. The rank is computed in integers as `(size * percent + 99) / 100`, which avoids rounding surprises near whole ranks. For 400 values the median is the 200th and the 99th percentile is the 396th. For three values of 100, 300 and 900 µs the ranks are 2 and 3, which gives 300 and 900. Percent 100 always gives the last element, so the longest needs no special code.

If no attempt succeeds, the vector is empty and `Percentile` returns 0, which matches how the other counters in `Report` fall back to 0. The same zeros appear when the times cannot be read completely, because the fields of `Run` start at 0 and are set only after a full read.

The cost of the change is two clock reads and one `push_back` per guest inside the timed loop. The vector is reserved before `start`, so it does not reallocate while the loop runs. That overhead should be far below the cost of a loopback round trip, and it applies equally to the reference and the real run, so `ratio_to_connect` should hardly move.

No unit test covers this benchmark as far as I know, so the check is a run of it. The median must not exceed the 99th percentile, which must not exceed the longest, and the longest must stay below the total run time. The heap figures should also stay where they were.

@@ -1,14 +1,16 @@
 // Guests signing in over loopback to the in-process server, as the program runs it (journal off)
-// and with the journal on as tests run it: sign-ins per second, and the server's heap per
-// signed-in guest. The guests are a forked child's sockets, so the parent's heap is the server's
-// alone. The reference in the same run is a bare TCP connect and close to the same process, so
-// the ratio is what the handshake, the login and the zone add to a connection.
+// and with the journal on as tests run it: sign-ins per second, the median, 99th percentile and
+// longest single sign-in, and the server's heap per signed-in guest. The guests are a forked
+// child's sockets, so the parent's heap is the server's alone. The reference in the same run is a
+// bare TCP connect and close to the same process, so the ratio is what the handshake, the login
+// and the zone add to a connection.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <chrono>
 #include <memory>
@@ -41,31 +43,47 @@
     return true;
 }
 
-// The child: kGuests sign-ins one after another, then the seconds they took through the pipe;
-// the sockets stay open until the parent writes a byte.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank percentile (1 to 100) of ascending values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The child: kGuests sign-ins one after another, then through the pipe how many worked, the
+// seconds the whole loop took and the seconds of each one that worked; the sockets stay open
+// until the parent writes a byte.
 [[noreturn]] void SignInGuests(std::uint16_t port, bool bare, int toParent, int fromParent) {
     std::vector<std::unique_ptr<server::testing::TestPeer>> peers;
     std::vector<std::unique_ptr<asio::ip::tcp::socket>> sockets;
     asio::io_context io;
-    int ok = 0;
+    std::vector<double> took;  // seconds of each sign-in (bare: connect) that worked
+    took.reserve(kGuests);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kGuests; ++i) {
         if (bare) {
             auto socket = std::make_unique<asio::ip::tcp::socket>(io);
             asio::error_code ec;
+            const auto began = std::chrono::steady_clock::now();
             socket->connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-            if (!ec) ++ok;
+            if (!ec) took.push_back(SecondsSince(began));
             sockets.push_back(std::move(socket));
             continue;
         }
         auto peer = std::make_unique<server::testing::TestPeer>();
-        if (peer->Connect(port) && peer->LoginNewGuest()) ++ok;
+        const auto began = std::chrono::steady_clock::now();
+        if (peer->Connect(port) && peer->LoginNewGuest()) took.push_back(SecondsSince(began));
         peers.push_back(std::move(peer));
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
+    const int ok = static_cast<int>(took.size());
     (void)!write(toParent, &ok, sizeof ok);
     (void)!write(toParent, &seconds, sizeof seconds);
+    (void)!write(toParent, took.data(), took.size() * sizeof(double));
     char c = 0;
     (void)!read(fromParent, &c, 1);
     _exit(0);
@@ -75,6 +93,10 @@
     double seconds = 0;
     int signedIn = 0;
     double heapPerGuest = 0;
+    // Seconds of a single sign-in (bare: connect), over those that worked.
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
 };
 
 Run SignIns(bool journal, bool bare) {
@@ -114,6 +136,14 @@
         const size_t after = HeapInUse();
         run.heapPerGuest =
             ok > 0 ? (static_cast<double>(after) - static_cast<double>(before)) / ok : 0;
+        // Read only now, so that this buffer is not counted as the server's heap.
+        std::vector<double> took(static_cast<size_t>(ok));
+        if (ReadAll(up[0], took.data(), took.size() * sizeof(double))) {
+            std::sort(took.begin(), took.end());
+            run.median = Percentile(took, 50);
+            run.p99 = Percentile(took, 99);
+            run.longest = Percentile(took, 100);
+        }
     }
     (void)!write(down[1], "x", 1);
     close(down[1]);
@@ -132,9 +162,15 @@
     }
     state.counters["guests"] = run.signedIn;
     state.counters["signins_per_s"] = run.seconds > 0 ? run.signedIn / run.seconds : 0;
+    state.counters["signin_p50_us"] = run.median * 1e6;
+    state.counters["signin_p99_us"] = run.p99 * 1e6;
+    state.counters["signin_max_us"] = run.longest * 1e6;
     state.counters["heap_per_guest_KB"] = run.heapPerGuest / 1024.0;
     state.counters["connect_per_s"] =
         reference.seconds > 0 ? reference.signedIn / reference.seconds : 0;
+    state.counters["connect_p50_us"] = reference.median * 1e6;
+    state.counters["connect_p99_us"] = reference.p99 * 1e6;
+    state.counters["connect_max_us"] = reference.longest * 1e6;
     state.counters["heap_per_connection_KB"] = reference.heapPerGuest / 1024.0;
     state.counters["ratio_to_connect"] =
         reference.seconds > 0 ? run.seconds / reference.seconds : 0;
